A busy channel monopolises its connection's loop thread. When the loop reads a channel, every chunk it fills in that round is kept back until the whole round is over, so the consumer sits idle while the loop decrypts and then the loop waits for the consumer. A long write is just as greedy: as much of it as the server's window allows goes out in one go, while the connection's other work waits. Consumers should get full chunks as soon as they are ready, and a long read or write should let other work in between. Message order, end-of-file and error reporting must stay the same.

I start with how `read_available` delivers data. It collects everything it reads in the local vector `got`, and only after both streams have been looked at does it take `m_`, move `got` into `inbound_` and wake the reader. A chunk that is full early in the round is therefore finished work that nobody can use yet.

On a fast download this makes the two threads take turns instead of overlapping. The loop fills chunks until `pool_->take()` returns an empty-handed one, sets `starved`, and only then hands the batch over. The consumer has had nothing to do until that moment, and the loop now has nothing to do until a chunk comes back.

The write side has a related problem. The step in `write_all` loops while `offset < bytes.size()` and passes libssh as much as the window allows each time. It returns early only when the window is zero, when libssh accepts nothing, or on an error. With a wide window, a large buffer goes through in one step, and the loop thread does nothing else for the connection meanwhile.

For reads, the remedy is to hand a chunk on at the moment it becomes full. I turn the locked block at the end of `read_available` into a local lambda, `hand_on`, which delivers `got` together with whatever is known about `eof`, `closed` and `lost`. During the round those three still have their initial values, so an early call delivers only data. The last call delivers the remaining data and the end of the channel under one lock, as the present code does.

I keep `got` rather than pushing single chunks straight into `inbound_`, because order matters across the two streams. Suppose standard output ends the round with a half-filled chunk and standard error then fills a whole one. If only the full chunk were delivered early, it would overtake the output read before it. Since `hand_on` always empties `got` from the front, the half-filled chunk goes first. Partly filled chunks otherwise wait for the end of the round, so small outputs cause no additional wake-ups.

Early delivery removes a limit that existed by accident. Today no chunk filled in a round can return during that round, so the pool's size caps what the round reads. Once the consumer can give chunks back in the meantime, a fast sender and a fast consumer could keep the loop inside one channel indefinitely. An explicit limit is therefore part of this change and not an optional extra.

I express that limit as a small class, `Turn`, which counts down a share of bytes. Reads get `kReadShare`, 2 MiB for each stream, which equals a full bulk pool and so matches what a bulk round can take today. Writes get `kWriteShare`, 256 KiB for each `write_all` call in a round. When the share is used up, `over()` also calls `loop_.wake()`. Without that call the loop could go to sleep with work left over, because the remaining bytes of a write are already in our memory and the socket has no reason to report anything.

Where a read turn may stop needs care. I check it only when `n >= held`, that is, when the read took everything libssh held for that stream. Stopping in the middle would leave a remainder with new packets arriving behind it, and the surrounding code goes to some trouble to avoid partial reads, probably because they let libssh widen the window. The price is that a round can exceed 2 MiB when libssh already holds more than that and chunks keep coming back. That excess is only copying out bytes already received, so I accept it.

As an example, take a bulk channel with 256 KiB chunks, all of them free, and 2 MiB arriving without a pause. Under the present lines the first 262,144 bytes fill a chunk, which goes into `got` only when the next bytes need a new one, and the reader wakes after the last chunk of the round. Under the new lines the reader is woken right after those first 262,144 bytes, while the loop fills the second chunk. When 2,097,152 bytes have been read and libssh is dry, the turn ends and another round is requested.

For writes, take a 1 MiB buffer and a window of 2 MiB. At present the first pass computes a `chunk` of 1,048,576 bytes and offers all of it to libssh. Under the new lines the first step offers 262,144 bytes and returns `std::nullopt` after asking for a round, and three more steps finish the buffer if libssh accepts each piece in full. The ticket is not given up in between because `finish` has not run, so a later write or end-of-file still waits its turn. A buffer of exactly 256 KiB still completes in one step, because the loop condition is tested before `over()`.

I test the window before the turn in `write_all`. If the window is zero, the server's adjustment wakes the loop anyway, and asking for an immediate round would only make it spin once for nothing. The closed check stays first, so a channel that closes between two steps still fails with the same text.

Two details follow in the read loop. A full chunk is handed on at once and leaves `chunk` empty-handed, so the code before the read only has to take a new chunk when there is none. For the same reason the test for a packet still in pieces no longer needs to ask whether the chunk has room. A stream that used up its turn sets `unfinished`, and the closed state is then left to the next round, as it already is for `starved`. Standard error is still looked at in that round, so a flood on standard output does not hold it back.

I considered only shrinking the batch, for example by ending every round after one chunk. That would give early delivery without the lambda, but it would go through the whole loop for every chunk and leave the window handling to start over each time. Moving the limit into the pool does not fit either, since the pool knows what is lent and not what a round has done.

A test should pin down the order: output that ends in a partial chunk, followed by more than a chunk of standard error, must arrive in that sequence with end-of-file last. Another should send a buffer several times 256 KiB followed by `close_write` and compare the echoed bytes. A third should run a large download whose consumer returns chunks immediately, and check that a second channel on the same connection still gets answers. I still have to check that the loop handles a wake requested from inside its own round; its interface allows `wake()` from any thread, so it probably does.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kBulkReadCount = 16u << 20;
 constexpr std::uint32_t kBulkReadCountFloor = 2u << 20;
 constexpr std::chrono::milliseconds kBulkReadCountFrom{50};  // the round trip that gets all of kBulkReadCount
+// Shares of one loop round (see Turn): 2 MiB for each stream that is read, as much as a bulk pool
+// holds, and 256 KiB for each write.
+constexpr std::size_t kReadShare = kBulkChunk * kBulkChunks;
+constexpr std::size_t kWriteShare = kBulkChunk;
 // An SFTP reader keeps up to 24 MiB of READs in flight over a long round trip (sftp/client.cpp):
 // their answers must fit the window, or they wait in the server.
 constexpr std::uint32_t kSftpReadCount = 32u << 20;
@@ -43,6 +47,29 @@
 // packet of 32 KiB takes nine.
 constexpr int kPartialTakes = 16;
 
+// What one read of a stream, or one write, may still move in the loop's current round. The loop
+// thread serves every channel and request of the connection, so whoever has more to move than its
+// share goes on in the next round.
+class Turn {
+ public:
+  Turn(Loop& loop, std::size_t share) : loop_(loop), left_(share) {}
+
+  std::size_t left() const { return left_; }
+  void spend(std::size_t bytes) { left_ -= std::min(left_, bytes); }
+
+  // True once the share is used up. The next round is then asked for at once: what is left to move
+  // may be in memory already, and the socket would not wake the loop for it.
+  bool over() {
+    if (left_ > 0) return false;
+    loop_.wake();
+    return true;
+  }
+
+ private:
+  Loop& loop_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 ChannelReads bulk_reads() { return {kBulkChunk, kBulkChunks, kBulkReadCount}; }
@@ -101,14 +128,34 @@
     std::lock_guard lk(m_);
     if (closed_) return;
   }
-  std::vector<ChannelEvent> got;
+  std::vector<ChannelEvent> got;  // read but not handed on yet, in order
+  bool eof = false;
+  bool closed = false;
+  std::optional<std::string> lost;
+  // Gives the reader all that was read so far, and the channel's end once that is known.
+  auto hand_on = [&] {
+    std::function<void()> reader;
+    {
+      std::lock_guard lk(m_);
+      if (lost && !closed_) lost_ = std::move(lost);
+      bool changed = !got.empty() || (eof && !eof_) || (closed && !closed_);
+      for (auto& e : got) inbound_.push_back(std::move(e));
+      eof_ = eof_ || eof;
+      closed_ = closed_ || closed;
+      if (changed) reader = std::exchange(reader_, nullptr);
+    }
+    got.clear();
+    if (reader) reader();
+  };
   bool failed = false;
-  bool starved = false;  // libssh may still hold bytes that found no free chunk
+  bool starved = false;     // libssh may still hold bytes that found no free chunk
+  bool unfinished = false;  // a stream used up its turn and may have more to read
   for (int is_stderr : {0, 1}) {
     auto kind = is_stderr ? ChannelEvent::Kind::extended_data : ChannelEvent::Kind::data;
-    Chunk chunk;
+    Chunk chunk;        // never full: a full one is handed on at once
     bool fresh = true;  // what libssh holds now was not there at the last look
     int partial_takes = 0;
+    Turn turn(loop_, kReadShare);
     while (!failed && !starved) {
       // What libssh holds; when nothing, it first takes what has reached the socket.
       auto socket_before = loop_.socket_bytes_in();
@@ -121,7 +168,7 @@
         // rest is taken in this round: the reader is woken once per chunk, not once per packet. What
         // libssh holds after such a look is new, as at the start of a round.
         bool took_bytes = loop_.socket_bytes_in() != socket_before;
-        if (took_bytes && chunk && !chunk.room().empty() && ++partial_takes <= kPartialTakes) {
+        if (took_bytes && chunk && ++partial_takes <= kPartialTakes) {
           fresh = true;
           continue;
         }
@@ -140,11 +187,10 @@
         break;
       }
       fresh = false;
-      if (!chunk || chunk.room().empty()) {
-        if (chunk) got.push_back({kind, std::move(chunk)});
-        chunk = pool_->take();
-        if (!chunk) starved = true;
-        if (!chunk) break;
+      if (!chunk) chunk = pool_->take();
+      if (!chunk) {
+        starved = true;
+        break;
       }
       auto room = chunk.room();
       // While libssh holds bytes it takes no packets in a read, so it copies out exactly what it
@@ -154,27 +200,32 @@
       int n = ssh_channel_read_timeout(ch_, room.data(), static_cast<std::uint32_t>(count), is_stderr, 0);
       if (n == SSH_ERROR) failed = true;
       if (n <= 0) break;
-      chunk.grow(static_cast<std::size_t>(n));
-      fresh = only_whole_ && n >= held;
+      auto took = static_cast<std::size_t>(n);
+      chunk.grow(took);
+      turn.spend(took);
+      // A full chunk goes to the reader at once: its consumer works on it, and may give it back,
+      // while this round fills the next one.
+      if (chunk.room().empty()) {
+        got.push_back({kind, std::move(chunk)});
+        hand_on();
+      }
+      // The turn ends only where libssh has been read dry: a stop in the middle of what it holds
+      // would leave a rest behind while new packets come in.
+      bool dry = n >= held;
+      if (dry && turn.over()) {
+        unfinished = true;
+        break;
+      }
+      fresh = only_whole_ && dry;
     }
     if (chunk && !chunk.empty()) got.push_back({kind, std::move(chunk)});
   }
-  bool eof = ssh_channel_is_eof(ch_) != 0;  // only once libssh holds nothing more
-  bool closed = failed || (!starved && ssh_channel_is_closed(ch_));
+  eof = ssh_channel_is_eof(ch_) != 0;  // only once libssh holds nothing more
+  // A close is left to the round that has read both streams to their end.
+  closed = failed || (!starved && !unfinished && ssh_channel_is_closed(ch_));
   // libssh reports every channel closed once the session is gone: that one was lost, not closed.
-  std::optional<std::string> lost;
   if (closed && (failed || !ssh_is_connected(loop_.session()))) lost = loop_.session_error();
-  std::function<void()> reader;
-  {
-    std::lock_guard lk(m_);
-    if (lost && !closed_) lost_ = std::move(lost);
-    bool changed = !got.empty() || (eof && !eof_) || (closed && !closed_);
-    for (auto& e : got) inbound_.push_back(std::move(e));
-    eof_ = eof_ || eof;
-    closed_ = closed_ || closed;
-    if (changed) reader = std::exchange(reader_, nullptr);
-  }
-  if (reader) reader();
+  hand_on();
 }
 
 void ChannelState::close_on_loop() {
@@ -321,15 +372,20 @@
     };
     ssh_channel ch = st->channel();
     if (!ch) return finish(fail(kDisconnected));
+    // A long write goes out in shares, one per round, so that channels are read and other requests
+    // served in between. It keeps its ticket until the last share: nothing is written among them.
+    Turn turn(loop, kWriteShare);
     while (offset < bytes.size()) {
       if (ssh_channel_is_closed(ch)) return finish(fail("Remote channel is closed"));
       std::uint32_t window = ssh_channel_window_size(ch);
       if (window == 0) return std::nullopt;  // the server's window adjust wakes the loop
-      auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - offset, window));
+      if (turn.over()) return std::nullopt;  // has asked for the next round
+      auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>({bytes.size() - offset, window, turn.left()}));
       int n = ssh_channel_write(ch, bytes.data() + offset, chunk);
       if (n == SSH_ERROR) return finish(fail(loop.session_error()));
       if (n <= 0) return std::nullopt;
       offset += static_cast<std::size_t>(n);
+      turn.spend(static_cast<std::size_t>(n));
     }
     return finish({});
   };
